The saved SVG of a trajectory graph carries a title and a description, but the saved PNG carries neither, so a PNG found later in a folder says nothing about itself. The description in the SVG is also the same whether or not earlier curves lie under the current one. Please give the PNG the same title and description as the SVG, and have the description say in Catalan how many earlier curves with points the picture holds. With none, the SVG keeps its present wording. The painted graph and the clipboard image stay as they are.

Today graphPictureSvg gives its QSvgGenerator the title "Trayecta" and the description "Gràfica de la trajectòria", both as literals in the function. graphPicturePng only calls save on the image that graphPictureImage returns, and nothing there attaches any text to that image. The two formats are alternatives in the same save action, because Form1GraphMenu.cpp picks one or the other by PictureFormat. A student who chooses PNG therefore gets a file with less information in it, for no reason that the picture itself suggests.

The SVG description has a gap of its own. A GraphPicture can hold several earlierCurves, which are painted in grey under the current curve, yet the text is constant. Someone who reads the description through a file browser or a screen reader cannot tell a single trajectory from a comparison of several. The picture already holds the count, so the description can state it without any new input from the caller.

I want the wording in one place, so that the two formats cannot drift apart. Two small helpers in the anonymous namespace do this: pictureTitle returns the fixed title, and pictureDescription builds the description from the picture. Both savers call them. Copying the two literals into graphPicturePng would be shorter, but the counting and the singular and plural forms would then exist twice. The public signatures stay as they are, so the callers need no change.

For the PNG I use QImage::setText, which Qt's PNG writer stores as text chunks. The keys are Title and Description, because the PNG specification defines both keywords and other programs have a chance of recognising them. The accented letters are no obstacle, since they fit in Latin-1, which plain PNG text chunks allow. The texts have to be set before save, so the temporary image becomes a local variable.

The obvious alternative is to set the texts inside graphPictureImage, where the image is made. I decide against it because Form1GraphMenu.cpp also puts the result of that function on the clipboard, and the need is about files that are kept. Setting them in graphPicturePng limits the effect to the encoded file. The pixels do not change either, because setText touches only the metadata. Printing goes through paintGraphPicture directly, so these texts do not reach it.

The count needs one decision. An entry of earlierCurves may be an empty vector, and a curve without points has nothing to draw, so I count only the entries that have points. I do not try to find out whether a curve falls entirely outside the plotting rectangle after clipping. That would mean computing the lines a second time just for a sentence, and the scale is probably widened to show overlaid curves whole anyway. The description therefore speaks of the curves that the picture holds with points, which is cheap to determine and easy to explain.

Take a picture with two earlier curves, both with points. At present the SVG description is "Gràfica de la trajectòria", and reading the PNG back into a QImage gives an empty string for the key Title. With the helpers, both files describe themselves as "Gràfica de la trajectòria, amb 2 corbes anteriors en gris", and the PNG's Title is "Trayecta". If one of those two curves is empty, the ending becomes ", amb 1 corba anterior en gris". With no earlier curves the SVG description is exactly the present text, and the PNG gains that same text.

A test should load the bytes of graphPicturePng with QImage::fromData and check text for both keys with zero, one and two earlier curves, plus a case where an empty curve is among them. The same pictures should give the matching description in the SVG output. It is also worth pinning down that graphPictureImage returns an image without these keys, and that the decoded PNG has the same pixels as that image. A check that compares whole PNG files byte for byte would notice the added chunks, so any such check still has to be looked for.

@@ -4,7 +4,8 @@
  * Each curve's points are turned into lines by curveLines, using the picture's scale and plot
  * rectangle. The lines are optionally thinned before drawing. graphPictureImage rasterises that
  * painting at a pixel ratio. graphPicturePng encodes that image, while graphPictureSvg paints the
- * same picture into an SVG generator, so all outputs share one drawing routine.
+ * same picture into an SVG generator, so all outputs share one drawing routine. Both files carry
+ * the same title and the same description, which tells how many earlier curves the picture holds.
  */
 #include "trayecta/forms/GraphAreaPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "trayecta/core/CurveLines.h"
@@ -23,6 +25,30 @@
 // An inch is 0.0254 m, so this is about 39.37 inches per metre.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr int kScreenDotsPerInch = 96;
+
+// The title that the saved files carry, PNG and SVG alike.
+QString pictureTitle()
+{
+    return QStringLiteral("Trayecta");
+}
+
+// The description that the saved files carry: what the picture is and, when there are earlier
+// curves under the current one, how many.
+QString pictureDescription(const GraphPicture &picture)
+{
+    const QString description = QStringLiteral("Gràfica de la trajectòria");
+    // A curve without points draws nothing, so it is not counted.
+    const auto earlier =
+        std::count_if(picture.earlierCurves.begin(), picture.earlierCurves.end(),
+                      [](const std::vector<PlotPoint> &curve) { return !curve.empty(); });
+    if (earlier == 0) {
+        return description;
+    }
+    if (earlier == 1) {
+        return description + QStringLiteral(", amb 1 corba anterior en gris");
+    }
+    return description + QStringLiteral(", amb %1 corbes anteriors en gris").arg(earlier);
+}
 
 void drawCurve(QPainter &painter, const std::vector<PlotPoint> &points, const GraphPicture &picture,
                const QColor *onlyColour)
@@ -120,7 +146,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    graphPictureImage(picture, pixelRatio).save(&buffer, "PNG");
+    QImage image = graphPictureImage(picture, pixelRatio);
+    // Title and Description are keywords of the PNG specification. They are set here and not in
+    // graphPictureImage, so the image put on the clipboard stays without them.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), pictureDescription(picture));
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -135,8 +166,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
     // A zero or negative resolution falls back to 96 dots per inch.
     generator.setResolution(dotsPerInch > 0 ? dotsPerInch : kScreenDotsPerInch);
-    generator.setTitle(QStringLiteral("Trayecta"));
-    generator.setDescription(QStringLiteral("Gràfica de la trajectòria"));
+    generator.setTitle(pictureTitle());
+    generator.setDescription(pictureDescription(picture));
     {
         QPainter painter(&generator);
         paintGraphPicture(painter, picture);
